The conversion tests for ConvertCharset repeat the same steps by hand: declare a bool, pass its address, then check it. Two tests also reuse that bool for a second conversion while it is still true from the first. Their second EXPECT_TRUE(ok) would therefore pass even if ConvertCharset never wrote the flag.

Please remove the repetition, and make every check of the ok flag depend on the conversion it belongs to. The inputs and expected texts must stay the same, a failure must still identify the conversion or table case, and the calls that pass no bool pointer must stay.

The tests that look at the ok flag share one shape. They declare bool ok with the opposite of the value they expect, call ConvertCharset with &ok, and follow with EXPECT_TRUE(ok) or EXPECT_FALSE(ok). This shape appears in the round trip, the missing character, the invalid sequences, the unknown charset, the long output and the cut GB2312 field. The starting value matters, because it is what proves that the function wrote the flag, but nothing in the tests says so.

The repetition has already weakened two checks. In ChineseRoundTripThroughGb2312, ok starts as false and the first conversion sets it to true. The conversion back from "gb2312" to "utf-8" then receives the same variable, which is still true. OutputLongerThanFirstGuessIsComplete does the same: the UTF-32LE conversion leaves ok true, and the empty-input conversion reuses it. In both tests the second EXPECT_TRUE(ok) can only catch a conversion that actively sets the flag to false.

The empty input shows the difference best. Suppose ConvertCharset returned "" for an empty text without touching the flag. Under the present lines ok is true before the call and true after it, so the test passes. If the flag starts as false for that call, it is still false afterwards and the check fails. The comment above that call says that empty input converts with ok true, so this is exactly the claim the test should be able to defend.

I could insert ok = false before each of the two reused calls. That would mend the two checks, but it would add yet another line to a pattern that is already copied too often, and the next test could make the same slip. A single function that owns the flag is better. ConvertCheckingOk sets ok to !wantOk, converts, compares the flag with wantOk and returns the text. No test then has a flag variable that can carry a value from one call to the next.

A bare true or false as the last argument would read like an option of the conversion, not like an expectation. I therefore put two thin functions on top, ConvertExpectingOk and ConvertExpectingNotOk, and the tests call only those. The second name deliberately does not mention dropped characters, because an unknown charset also gives a false flag, and there the result is empty and not a shortened text.

I return the text and do not compare it inside the function. Several tests need the result itself: the round trip feeds gb into the second conversion, the long-output test checks wide.size() and converts wide back, and the field test checks utf8.size(). A function that took the expected text as well would not fit those. Returning the string lets the simple cases wrap the call in EXPECT_EQ and leaves the others as they are.

Moving the flag check has one cost: when it fails, the reported line is inside ConvertCheckingOk and not in the test. I make up for that by streaming from and to into the message, so a failure says, for example, "gb2312 to utf-8". Within the round-trip test and the long-output test, the flag-checking calls have different charset pairs, so the message picks out the right one. In the table loop the pairs can repeat, so the case name has to stay in the output. SCOPED_TRACE(c.name) attaches it to both the flag check and the text comparison, which replaces the two separate << c.name suffixes.

The calls without a bool pointer stay untouched. The check of "中文" against kZhongWenGb is there on purpose to exercise that form, as its comment says. The second unknown-charset call and the conversion of wide back to UTF-8 also run without the flag. Sending them through the new functions would check the flag there too, but it would remove coverage of the default argument, so I leave them alone.

The stricter starting value should hold with the function as it stands. The header promises that *ok, when given, is true when nothing was skipped, and false with an empty result when iconv does not know the conversion. Converting the GB2312 name back skips nothing, and neither does an empty text, so both calls must write true over the false they now receive. For the other flag checks the starting value is the same as today: false where true is expected, and true where false is expected.

No new test is needed, since the existing inputs already cover both outcomes. What has to remain pinned down is that each flag check starts from the wrong value and that each text comparison keeps its expected string. The comments about //IGNORE, the 20000 bytes and the empty input describe behaviour and not the flag variable, so they remain true word for word. SCOPED_TRACE comes from gtest, which the tests already use, so no further include is required.

@@ -19,27 +19,43 @@
 // "中文" in GB2312.
 const std::string kZhongWenGb = "\xD6\xD0\xCE\xC4";
 
+// Converts text and checks that the ok flag comes back as wantOk. The flag starts as the
+// opposite value, so a conversion that leaves it unwritten fails the check.
+std::string ConvertCheckingOk(const std::string& text, const char* from, const char* to,
+                              bool wantOk) {
+  bool ok = !wantOk;
+  std::string result = ConvertCharset(text, from, to, &ok);
+  EXPECT_EQ(ok, wantOk) << from << " to " << to;
+  return result;
+}
+
+// For conversions that must lose nothing.
+std::string ConvertExpectingOk(const std::string& text, const char* from, const char* to) {
+  return ConvertCheckingOk(text, from, to, true);
+}
+
+// For conversions that must report dropped input or an unknown charset.
+std::string ConvertExpectingNotOk(const std::string& text, const char* from, const char* to) {
+  return ConvertCheckingOk(text, from, to, false);
+}
+
 TEST(CharsetTest, ChineseRoundTripThroughGb2312) {
   const std::string utf8 = "照片/中文文件名 2013.jpg";
-  bool ok = false;
-  std::string gb = ConvertCharset(utf8, "UTF-8", "GB2312", &ok);
-  EXPECT_TRUE(ok);
+  std::string gb = ConvertExpectingOk(utf8, "UTF-8", "GB2312");
   EXPECT_NE(gb, utf8);
   // The form without the bool pointer gives the same bytes, checked here against the known
   // encoding.
   EXPECT_EQ(ConvertCharset("中文", "UTF-8", "GB2312"), kZhongWenGb);
   // Charset names are matched regardless of case, so lowercase names give the same round trip.
-  EXPECT_EQ(ConvertCharset(gb, "gb2312", "utf-8", &ok), utf8);
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(ConvertExpectingOk(gb, "gb2312", "utf-8"), utf8);
 }
 
 TEST(CharsetTest, CharacterMissingInTargetIsSkippedAndRestKept) {
   // The emoji and the traditional character have no GB2312 code; everything else stays.
-  bool ok = true;
   // Even with the //IGNORE suffix on the target, ok comes back false, so the flag reports any
   // dropped character.
-  std::string gb = ConvertCharset("中\xF0\x9F\x98\x80飛文.txt", "UTF-8", "GB2312//IGNORE", &ok);
-  EXPECT_FALSE(ok);
+  std::string gb =
+      ConvertExpectingNotOk("中\xF0\x9F\x98\x80飛文.txt", "UTF-8", "GB2312//IGNORE");
   EXPECT_EQ(gb, kZhongWenGb + ".txt");
   EXPECT_EQ(ConvertCharset(gb, "GB2312", "UTF-8"), "中文.txt");
 }
@@ -65,33 +81,27 @@
   };
   // Every case drops bytes, so ok must be false even though text was produced.
   for (const Case& c : cases) {
-    bool ok = true;
-    EXPECT_EQ(ConvertCharset(c.text, c.from, c.to, &ok), c.expected) << c.name;
-    EXPECT_FALSE(ok) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ConvertExpectingNotOk(c.text, c.from, c.to), c.expected);
   }
 }
 
 TEST(CharsetTest, UnknownConversionGivesEmptyText) {
-  bool ok = true;
   // An unknown charset on either side gives an empty string, not a partial copy of the input.
-  EXPECT_EQ(ConvertCharset("abc", "UTF-8", "NO-SUCH-CHARSET", &ok), "");
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(ConvertExpectingNotOk("abc", "UTF-8", "NO-SUCH-CHARSET"), "");
   EXPECT_EQ(ConvertCharset("abc", "NO-SUCH-CHARSET", "UTF-8"), "");
 }
 
 TEST(CharsetTest, OutputLongerThanFirstGuessIsComplete) {
   std::string ascii(5000, 'q');
-  bool ok = false;
   // The 5000 ASCII bytes become 4 bytes each, 20000 in all, so output larger than the input must
   // be fully collected.
-  std::string wide = ConvertCharset(ascii, "UTF-8", "UTF-32LE", &ok);
-  EXPECT_TRUE(ok);
+  std::string wide = ConvertExpectingOk(ascii, "UTF-8", "UTF-32LE");
   EXPECT_EQ(wide.size(), 20000u);
   EXPECT_EQ(ConvertCharset(wide, "UTF-32LE", "UTF-8"), ascii);
   // Empty input converts to empty with ok true, unlike the unknown-charset case where empty means
   // failure.
-  EXPECT_EQ(ConvertCharset("", "UTF-8", "GB2312", &ok), "");
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(ConvertExpectingOk("", "UTF-8", "GB2312"), "");
 }
 
 TEST(CharsetTest, CutNeverSplitsACharacter) {
@@ -130,9 +140,7 @@
   // exactly after 129 characters: 1 + 129 * 2 = 259.
   std::string cut = CutToCharBoundary("/" + gb, 259, "GB2312");
   EXPECT_EQ(cut.size(), 259u);
-  bool ok = false;
-  std::string utf8 = ConvertCharset(cut, "GB2312", "UTF-8", &ok);
-  EXPECT_TRUE(ok);
+  std::string utf8 = ConvertExpectingOk(cut, "GB2312", "UTF-8");
   // Each of the 129 characters becomes three UTF-8 bytes, after the one-byte slash.
   EXPECT_EQ(utf8.size(), 1u + 129u * 3u);
 }
